MsgBox opens at 280 x 160 and SetInfo() does not adapt that size to the text it is given, so a message of several sentences is cut off. The box should become large enough to show such a message, growing moderately in width first and then in height, while messages that already fit keep the present size. Filling the same box again should work too: a shorter message brings back the normal size, and the OK button returns when it was hidden by an earlier call. Users have to be able to read what they confirm.

The constructor calls resize(280, 160), and that is the only sizing I find in the lines that matter here. SetInfo() sets the title, the text and the picture and labels the buttons, but it does nothing about the size of the box. Whether a message can be read therefore depends on whether it happens to fit the space that the other rows leave.

That space follows from the fixed values. The column has margins of 10 at the top and bottom, the title label is 30 high with 20 below it, and the buttons are 25 high with 10 below them. That takes 105 of the 160 pixels and leaves 55 for the message row. Horizontally, the outer margins take 20, the message margins 30, the picture 45 and the spacing 10, so the text gets 175 of the 280 pixels.

The layout does not rescue a long message by itself. A wrapping QLabel reports its real height only through heightForWidth(), while the minimum that a layout imposes on a window comes from minimum sizes. The minimum size hint of a wrapping label assumes unlimited width for its height, so a long paragraph counts as a single line. The window is then allowed to stay far too short.

Take a message of about 1300 pixels of running text in a font with 15-pixel lines. At 175 pixels it wraps to about 8 lines, or 120 pixels, and the row has 55. Under the present lines the box stays at 280 x 160 and more than half of the text has no room.

I want to turn the measured height into a minimum size on text_label_ and let the layout pass it on to the window. The alternative is to compute a window size and only call resize(). That works as long as the margins are exactly what I assume, whereas a minimum on the label holds even if something else in the window takes a few pixels. The base class DropShadowWidget has a resize handler connected with layout margins, so this is worth having, and its effect on the final size still has to be checked.

Growing only downwards would be the smallest change, but a column of 175 pixels makes long paragraphs tall and hard to read. I therefore widen in steps of 35 up to a window width of 420, stop as soon as the text fits into the 55 pixels, and let the height grow only when the maximum width is not enough. For the message above, the text widths tried are 175, 210, 245, 280 and 315. At 315 it still needs about 5 lines, or 75 pixels, so the box becomes 420 x 180.

A message that needs 4 lines, or 60 pixels, at 175 shows the other branch. If it wraps to 3 lines at 210, it needs 45 pixels there, the loop stops, and the window becomes 315 x 160. A one-line message of 15 pixels passes the first comparison at once, the helper returns an empty size, and the box stays at 280 x 160. The comparison is "not greater than", so a text of exactly 55 pixels also leaves the box alone.

A single long word, such as a file path without spaces, needs care. Today its width enters the label's minimum size hint and the layout widens the window for it. An explicit minimum width on the label replaces that hint, so a value of 315 could make the label narrower than the word. The measurement therefore starts at the larger of 175 and the hint's width, and the loop does not run once that start is at or above 315.

Refilling a box brings its own trap. QLabel includes its own minimum size in the sizes it calculates and keeps its hints until the text changes. If the minimum from an earlier long message were still set, the next measurement could return the old size and the box would never shrink. SetInfo() therefore clears the minimum before it sets the new text. After the new minimum is in place, activating the layout updates the window's minimum first, because resize() cannot go below it.

The same second call exposes the OK button. With okHidden the present code calls ok_button_->hide() and returns, and the other path only sets texts, so a box that has hidden OK once never shows it again. Setting the visibility from okHidden on each call solves this and also removes the early return, which would otherwise skip the sizing. The button texts stay as they are: with okHidden only the cancel button is labelled, and the hidden one is left alone.

The numbers that the calculation depends on now appear as literals in several places. If the measurement repeated them, a later change to a margin would silently make it wrong. I give them names in an anonymous namespace and use those names both in the layout code and in the two derived values, 105 for the width that is not text and 55 for the message room. The values themselves do not change, so the rows keep their present spacing. The helpers can be free functions there as well, since they need only the box and the label, and the class declaration stays untouched.

Callers notice a few things. SetInfo() now sets the window size, so a size that someone gives the box beforehand is replaced. A long title still counts, because the requested size is the layout's total minimum expanded to 280 x 160. A box that is already on screen when it is filled grows without being centred again. A message long enough to exceed the screen height still produces an oversized box, but for a message dialog I accept that rather than add a scroll area.

The existing callers pass very short Chinese texts with an empty pixmap, once with OK and once without, and they take the branch that leaves the label's minimum empty. The painting of the white body probably follows the current width and height, so it should cover a larger box, but I still have to check this on a grown one.

A test should pin down four things: a short text leaves the box at 280 x 160, a long text makes text_label_ at least as high as its heightForWidth() for its actual width, a short text after a long one brings 280 x 160 back, and OK is no longer hidden after a call with okHidden true is followed by one with false. The heights should be compared with what the label reports and not with fixed pixel values, because they depend on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small message dialog in three rows and maps its buttons to accept or reject. The
  * constructor builds the widgets and keeps the translated button texts; SetInfo() then fills in
- * title, text and picture and labels the buttons, which are blank until it is called. Cancel and
- * close share one slot.
+ * title, text and picture, labels the buttons, which are blank until it is called, and enlarges
+ * the box for a long text. Cancel and close share one slot.
  */
 #include "libuiparts/msg_box.h"
 
@@ -16,15 +16,67 @@
 
 namespace velqo {
 
+namespace {
+
+// The size at which the box opens. A long message widens it in steps up to the maximum width and
+// only then makes it taller.
+constexpr int kBaseWidth = 280;
+constexpr int kBaseHeight = 160;
+constexpr int kMaxWidth = 420;
+constexpr int kWidthStep = 35;
+
+// The fixed parts of the three rows, shared by the layout and the measuring below.
+constexpr int kOuterMargin = 10;
+constexpr int kTitleHeight = 30;
+constexpr int kTitleGap = 20;
+constexpr int kIconSize = 45;
+constexpr int kMessageMargin = 15;
+constexpr int kMessageSpacing = 10;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+
+// The part of the width that is not text, and the height left for the message at the base size.
+constexpr int kTextInset = 2 * (kOuterMargin + kMessageMargin) + kIconSize + kMessageSpacing;
+constexpr int kMessageRoom =
+    kBaseHeight - 2 * kOuterMargin - kTitleHeight - kTitleGap - kButtonHeight - kButtonGap;
+
+// The minimum size the wrapped text needs, or an empty size if it fits the box as it opens. The
+// label must have no minimum size of its own, because QLabel includes that in what it reports.
+QSize MinimumTextSize(const QLabel& label)
+{
+    // A word wider than the column cannot be wrapped, so the text starts at least that wide.
+    int width = qMax(kBaseWidth - kTextInset, label.minimumSizeHint().width());
+    if (label.heightForWidth(width) <= kMessageRoom) {
+        return QSize(0, 0);
+    }
+    const int max_width = kMaxWidth - kTextInset;
+    while (width < max_width && label.heightForWidth(width) > kMessageRoom) {
+        width = qMin(width + kWidthStep, max_width);
+    }
+    return QSize(width, label.heightForWidth(width));
+}
+
+void FitToMessage(QWidget* box, QLabel* label)
+{
+    // The style may change the font, which has to be final before measuring.
+    label->ensurePolished();
+    label->setMinimumSize(MinimumTextSize(*label));
+    // Updates the window's own minimum, below which resize() cannot go.
+    box->layout()->activate();
+    box->resize(box->layout()->totalMinimumSize().expandedTo(QSize(kBaseWidth, kBaseHeight)));
+}
+
+}  // namespace
+
 MsgBox::MsgBox(QWidget* parent) : MoveWidget(parent)
 {
-    resize(280, 160);
+    resize(kBaseWidth, kBaseHeight);
     // Creates close_button_ as well, which the connections below need; BuildButtonRow() does the
     // same for OK and cancel.
     QLayout* title_row = BuildTitleRow();
 
     message_icon_label_ = new QLabel(this);
-    message_icon_label_->setFixedSize(45, 45);
+    message_icon_label_->setFixedSize(kIconSize, kIconSize);
     message_icon_label_->setScaledContents(true);
     text_label_ = new QLabel(this);
     text_label_->setTextFormat(Qt::PlainText);
@@ -32,8 +84,8 @@
     auto* message_row = new QHBoxLayout;
     message_row->addWidget(message_icon_label_);
     message_row->addWidget(text_label_);
-    message_row->setSpacing(10);
-    message_row->setContentsMargins(15, 0, 15, 0);
+    message_row->setSpacing(kMessageSpacing);
+    message_row->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
 
     QLayout* button_row = BuildButtonRow();
     // Becomes the dialog's layout and takes ownership of the rows, which are created without a
@@ -44,7 +96,7 @@
     column->addStretch();
     column->addLayout(button_row);
     column->setSpacing(0);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
 
     connect(ok_button_, &QPushButton::clicked, this, &MsgBox::okOperate);
     connect(close_button_, &QPushButton::clicked, this, &MsgBox::cancelOperate);
@@ -67,7 +119,7 @@
     close_button_->setPicName(QStringLiteral(":/sysButton/close"));
     title_label_ = new QLabel(this);
     title_label_->setTextFormat(Qt::PlainText);
-    title_label_->setFixedHeight(30);
+    title_label_->setFixedHeight(kTitleHeight);
     title_label_->setStyleSheet(QStringLiteral("color:white;"));
 
     auto* row = new QHBoxLayout;
@@ -76,7 +128,7 @@
     row->addStretch();
     row->addWidget(close_button_, 0, Qt::AlignTop);
     row->setSpacing(5);
-    row->setContentsMargins(10, 0, 5, 20);
+    row->setContentsMargins(10, 0, 5, kTitleGap);
     return row;
 }
 
@@ -85,7 +137,7 @@
     ok_button_ = new QPushButton(this);
     cancel_button_ = new QPushButton(this);
     for (QPushButton* button : {ok_button_, cancel_button_}) {
-        button->setFixedSize(60, 25);
+        button->setFixedSize(60, kButtonHeight);
         button->setObjectName(QStringLiteral("loginGreenButton"));
     }
     auto* row = new QHBoxLayout;
@@ -93,7 +145,7 @@
     row->addWidget(ok_button_);
     row->addWidget(cancel_button_);
     row->setSpacing(10);
-    row->setContentsMargins(0, 0, 10, 10);
+    row->setContentsMargins(0, 0, 10, kButtonGap);
     return row;
 }
 
@@ -102,15 +154,19 @@
 void MsgBox::SetInfo(const QString& title, const QString& text, const QPixmap& picture, bool okHidden)
 {
     title_label_->setText(title);
+    // Drops the minimum left by an earlier message before the label measures the new one.
+    text_label_->setMinimumSize(0, 0);
     text_label_->setText(text);
     message_icon_label_->setPixmap(picture);
+    // Set on every call, so that a box filled again gets its OK button back.
+    ok_button_->setVisible(!okHidden);
     if (okHidden) {
-        ok_button_->hide();
         cancel_button_->setText(ok_text_);
-        return;
+    } else {
+        ok_button_->setText(ok_text_);
+        cancel_button_->setText(cancel_text_);
     }
-    ok_button_->setText(ok_text_);
-    cancel_button_->setText(cancel_text_);
+    FitToMessage(this, text_label_);
 }
 
 void MsgBox::okOperate()
